A box that cannot be placed, or is switched off, should sit out of the physics cleanly, and today it does not quite. The check for an infinite or undefined spot looks at degrees, world centre and size, but Box2D is given radians and corners. A box can therefore pass while its angle or a corner overflows to infinity. Make the check cover those values too. A sitting-out box with a kinematic body also stays among those asked every step whether their object listens. It should cost the step nothing until it returns. Boxes with ordinary finite values must behave as before.

The job of `sync` is to bring one Box2D body in line with its box. It first decides whether the box takes part at all, using `in_play` and `placeable`, and then sets the body's type, shape, pose and enabled state. I want to correct the "does it take part" decision, because both of its halves have a weakness.

The first weakness is in `placeable`. It tests the position, the rotation in degrees, the world centre and the world size, and it returns true if all of them are finite. Of those numbers, the later code uses only the position exactly as it was tested. `sync` calls `deg_to_rad(tf.rotation())` and passes the result to `SetTransform`, while `rebuild_shape` halves the size, clamps it to `min_half_extent` and multiplies the offset by the scale. The check and the use are separate calculations, so they can disagree.

They do disagree at the top of the float range. `deg_to_rad` multiplies by pi before it divides by 180. Take a parent turned by 1e38 degrees and a child turned by another 1e38. Each turn alone gives about 3.14e38 after the multiplication, which still fits in a float, so both local matrices are finite. World rotation is the sum up the chain, 2e38, which `std::isfinite` accepts. Multiplied by pi it overflows, so the body gets an infinite angle, and the sine and cosine of that are undefined. With the new check `pose.angle` is infinite and the box sits out.

The corners have the same kind of gap. Put an unscaled box of size 1e38 by 1e38 with no offset at x = 3e38 and y = 0. The position, centre and size are all finite, so the present check passes it. Its right edge would be at 3.5e38, beyond the largest float of about 3.4e38, so a shape with an infinite edge goes to the broad phase. In the new check the reach from the body is the hypotenuse of 5e37 and 5e37, about 7.1e37. Added to 3e38 it overflows, and the box is refused.

No sensible scene has such numbers on purpose. They come from a runaway calculation, and the existing comment on `placeable` already says that a box at an infinite or undefined spot sits out. Clamping the values instead would put a body somewhere its object is not and could report false touches, so sitting out remains the right answer.

The second weakness is the quiet list. `sync_changed` walks `quiet_` at every step and calls `changed` for any entry whose object has started to listen. When `sync` finds a box out of play it disables the body and returns before it reaches `set_quiet`, so a kinematic box stays on the list while it is off. If its object then starts listening, the situation is worse: each step marks the box as changed, sorts it with the others and syncs it, only to return early again with the type still kinematic.

Taking the box off the list when it sits out is safe, because returning to play goes through `sync` anyway. The early return requires an enabled body, so a returning box always continues to the type comparison and to `set_quiet(c, type == b2_kinematicBody)`. If its object began listening in the meantime, the body becomes dynamic at that point. This relies on the box reporting its own return. The physics world's contract says that each box reports when it is moved, resized or switched on, but I should still check that `on_enable` does so in the collider.

For the first weakness I could simply convert to radians inside `placeable` and add a corner test. That would fix today's cases but leave the formulas written out separately in three functions, free to drift apart again. I prefer two small values: `Pose`, which holds the position and the angle in radians, and `Box`, which holds the half extents and the local centre. `pose_of` and `box_of` become the only places that compute them. `placeable` tests those values, `sync` applies the pose, and `rebuild_shape` fits the box.

`rebuild_shape` is declared in the header as taking just the collider, so I keep that signature and let it call `box_of` itself. The shape is therefore computed once for the check and once for the fit. That is no new kind of cost, since the present code also reads `world_size` in both places, and it happens only for boxes that have changed.

The test for undefined values must not be lost in the clamping. `std::max(0.5f * size.x, min_half_extent)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so an undefined size stays undefined. I keep that argument order and explain it in a comment, because swapping the arguments would turn a NaN into a speck. I also keep testing the world centre, so that a box refused today because its own map is undefined is still refused.

The reach ignores which way the box is turned, so it is a conservative bound. An unturned box could be refused although its actual corners just fit, but only within about one box size of the largest float. Computing exact corners would mean repeating Box2D's rotation arithmetic for cases nobody can use. For ordinary values every tested sum is finite, so the result of the check does not change.

Reworking `sync` also lets me move the Box2D details into local helpers: choosing the body type, creating a disabled body, comparing a pose, fitting a polygon and adding the sensor fixture. The type rule is currently expressed twice, once as a comparison of booleans in the early return and once as a conditional, and one function can serve both. The polygon setup with its zero radius is also written twice. The three calls to `wake` become one at the end, which is equivalent because they all happen within the same sync and before the step.

Some details have to stay exactly as they are. An existing shape must still be refitted in place, or a pair that goes on touching would be reported as a new touch. `SetTransform` must still run after a reshape even if the pose is the same, because it refits the shape into the broad phase. `retyped_` must be set only when an existing body changes type, not when a body is created. A box out of play must still return before its transform is read.

Tests should pin down both halves through contact calls. One should turn a parent and child by 1e38 degrees each, check that the child box hears nothing, then reset the rotation and check that an overlapping listener is told once. Another should place a large box so that only its corner overflows. A third should switch off a box whose object does not listen, add a listening component, step a few times, switch it on over another box and expect one touch. The existing tests for reshaping in place and for late listeners guard the parts of the behaviour that must not move.

@@ -21,18 +21,48 @@
 // Box2D cannot take a box with no area; a box of size zero becomes a speck.
 constexpr float min_half_extent = 0.0005f;
 
+// Where a body stands, as Box2D takes it.
+struct Pose {
+    b2Vec2 position;
+    float angle; // in radians
+};
+
+// The box on its body, in the body's own frame: not turned, and with the scale already in it.
+struct Box {
+    Vec2 half;
+    Vec2 center;
+};
+
 bool in_play(const Collider& c) {
     const GameObject& o = c.game_object();
     return c.enabled() && o.active_in_hierarchy() && !o.destroyed();
 }
 
-// Box2D cannot place a body at an infinite or undefined spot; such a box sits out.
-bool placeable(const Collider& c) {
+Pose pose_of(const Collider& c) {
     const Transform& tf = c.transform();
     Vec3 p = tf.position();
+    return {b2Vec2(p.x, p.y), deg_to_rad(tf.rotation())};
+}
+
+Box box_of(const Collider& c) {
+    Vec3 scale = c.transform().lossy_scale();
+    Vec2 size = c.world_size();
+    Vec2 offset = c.offset();
+    // The size goes first: std::max then hands on an undefined one, for `placeable` to refuse.
+    Vec2 half{std::max(0.5f * size.x, min_half_extent), std::max(0.5f * size.y, min_half_extent)};
+    return {half, {offset.x * scale.x, offset.y * scale.y}};
+}
+
+// Box2D cannot place a body at an infinite or undefined spot; such a box sits out. The numbers
+// tested are those Box2D works with: a turn that is finite in degrees may overflow on its way
+// to radians, and a corner may lie beyond the largest float where the centre does not.
+bool placeable(const Collider& c, const Pose& pose, const Box& box) {
     Vec2 centre = c.world_center();
-    Vec2 size = c.world_size();
-    for (float v : {p.x, p.y, tf.rotation(), centre.x, centre.y, size.x, size.y})
+    // No corner is further than this from the body, whichever way the box is turned.
+    float reach = std::hypot(std::abs(box.center.x) + box.half.x,
+                             std::abs(box.center.y) + box.half.y);
+    for (float v : {centre.x, centre.y, pose.angle, std::abs(pose.position.x) + reach,
+                    std::abs(pose.position.y) + reach})
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -44,6 +74,45 @@
     size_t n = o.components().size(); // a component added by a handler missed this contact
     for (size_t i = 0; i < n && i < o.components().size(); ++i)
         o.components()[i]->on_trigger_enter(other);
+}
+
+// A touch is reported only when one body of the pair is dynamic, and only a box whose object
+// hears contacts needs to hear of one: two boxes of which neither listens are never tested.
+b2BodyType body_type(const Collider& c) {
+    return c.game_object().hears_contacts() ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// A body with no shape yet, switched off until it is in line with its box.
+b2Body* make_body(b2World& world, b2BodyType type) {
+    b2BodyDef def;
+    def.type = type;
+    def.gravityScale = 0.0f;
+    // A box left alone falls asleep and costs the step nothing. A pair of sleepers is not
+    // tested for contact, but neither of them has moved; every move wakes the body moved.
+    def.allowSleep = true;
+    def.enabled = false;
+    return world.CreateBody(&def);
+}
+
+bool stands_at(const b2Body& body, const Pose& pose) {
+    return body.GetPosition() == pose.position && body.GetAngle() == pose.angle;
+}
+
+void fit(b2PolygonShape& shape, const Box& box) {
+    shape.SetAsBox(box.half.x, box.half.y, b2Vec2(box.center.x, box.center.y), 0.0f);
+    shape.m_radius = 0.0f; // no skin: boxes touch when they overlap, not when they come near
+}
+
+// Gives the body its one shape, a sensor that leads back to the collider.
+void add_sensor(b2Body& body, const Box& box, Collider& c) {
+    b2PolygonShape shape;
+    fit(shape, box);
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.isSensor = true;
+    def.density = 0.0f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    body.CreateFixture(&def);
 }
 
 } // namespace
@@ -128,6 +197,7 @@
 void PhysicsWorld::sync_changed() {
     // A component that hears contacts can be added to an object but never taken away, so only a
     // kinematic body can fall behind its object; nothing tells its box, so those are looked at.
+    // A box that sits out is not among them: it gets the right type of body when it is back.
     for (const Quiet& q : quiet_)
         if (q.object->hears_contacts()) changed(*q.collider);
     // Box2D's contacts come out in an order that follows the order its bodies were changed in.
@@ -155,56 +225,53 @@
 }
 
 void PhysicsWorld::sync(Collider& c) {
-    bool playing = in_play(c);
+    // A body switched off loses its contacts; switched on again, it touches anew. Until then it
+    // does not matter whether its object listens, so no step has to ask.
+    auto sit_out = [&] {
+        if (c.body_ && c.body_->IsEnabled()) c.body_->SetEnabled(false);
+        set_quiet(c, false);
+    };
+    if (!in_play(c)) {
+        sit_out();
+        return;
+    }
+    b2BodyType type = body_type(c);
     // Nothing moved, resized or started listening since the last step: the body stands as it is.
-    std::uint64_t version = playing ? c.transform().version() : 0;
-    if (playing && c.body_ && c.body_->IsEnabled() && version == c.synced_version_ &&
+    std::uint64_t version = c.transform().version();
+    if (c.body_ && c.body_->IsEnabled() && version == c.synced_version_ &&
         c.size_ == c.synced_size_ && c.offset_ == c.synced_offset_ &&
-        c.game_object().hears_contacts() == (c.body_->GetType() == b2_dynamicBody))
+        c.body_->GetType() == type)
         return;
-    if (!playing || !placeable(c)) {
-        // A body switched off loses its contacts; switched on again, it touches anew.
-        if (c.body_ && c.body_->IsEnabled()) c.body_->SetEnabled(false);
+    Pose pose = pose_of(c);
+    if (!placeable(c, pose, box_of(c))) {
+        sit_out();
         return;
     }
     c.synced_version_ = version;
     c.synced_size_ = c.size_;
     c.synced_offset_ = c.offset_;
-    // A touch is reported only when one body of the pair is dynamic, and only a box whose object
-    // hears contacts needs to hear of one: two boxes of which neither listens are never tested.
-    b2BodyType type = c.game_object().hears_contacts() ? b2_dynamicBody : b2_kinematicBody;
-    if (c.body_ && c.body_->GetType() != type) {
+    bool stirred = false; // its contacts have to be tested again
+    if (!c.body_) {
+        c.body_ = make_body(*world_, type);
+    } else if (c.body_->GetType() != type) {
         c.body_->SetType(type);
         retyped_ = true;
-        wake(c);
-    }
-    if (!c.body_) {
-        b2BodyDef def;
-        def.type = type;
-        def.gravityScale = 0.0f;
-        // A box left alone falls asleep and costs the step nothing. A pair of sleepers is not
-        // tested for contact, but neither of them has moved; every move wakes the body moved.
-        def.allowSleep = true;
-        def.enabled = false;
-        c.body_ = world_->CreateBody(&def);
+        stirred = true;
     }
     set_quiet(c, type == b2_kinematicBody);
     bool reshaped = rebuild_shape(c);
 
-    const Transform& tf = c.transform();
-    Vec3 p = tf.position();
-    b2Vec2 position(p.x, p.y);
-    float angle = deg_to_rad(tf.rotation());
     // Moving the body also refits its shape into the broad phase after a reshape.
-    if (reshaped || c.body_->GetPosition() != position || c.body_->GetAngle() != angle) {
-        c.body_->SetTransform(position, angle);
-        wake(c);
+    if (reshaped || !stands_at(*c.body_, pose)) {
+        c.body_->SetTransform(pose.position, pose.angle);
+        stirred = true;
     }
 
     if (!c.body_->IsEnabled()) {
         c.body_->SetEnabled(true);
-        wake(c);
-    }
+        stirred = true;
+    }
+    if (stirred) wake(c);
 }
 
 void PhysicsWorld::wake(Collider& c) {
@@ -227,31 +294,17 @@
 }
 
 bool PhysicsWorld::rebuild_shape(Collider& c) {
-    Vec3 scale = c.transform().lossy_scale();
-    Vec2 size = c.world_size();
-    Vec2 half{std::max(0.5f * size.x, min_half_extent), std::max(0.5f * size.y, min_half_extent)};
-    Vec2 center{c.offset_.x * scale.x, c.offset_.y * scale.y};
+    Box box = box_of(c);
     b2Fixture* fixture = c.body_->GetFixtureList();
-    if (fixture && half == c.built_half_extents_ && center == c.built_center_) return false;
-
-    c.built_half_extents_ = half;
-    c.built_center_ = center;
-    if (fixture) {
-        // Reshaped in place, so a pair that goes on touching is not reported again.
-        auto* box = static_cast<b2PolygonShape*>(fixture->GetShape());
-        box->SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), 0.0f);
-        box->m_radius = 0.0f;
-        return true;
-    }
-    b2PolygonShape box;
-    box.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), 0.0f);
-    box.m_radius = 0.0f; // no skin: boxes touch when they overlap, not when they come near
-    b2FixtureDef def;
-    def.shape = &box;
-    def.isSensor = true;
-    def.density = 0.0f;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    c.body_->CreateFixture(&def);
+    if (fixture && box.half == c.built_half_extents_ && box.center == c.built_center_) return false;
+
+    c.built_half_extents_ = box.half;
+    c.built_center_ = box.center;
+    // Reshaped in place, so a pair that goes on touching is not reported again.
+    if (fixture)
+        fit(*static_cast<b2PolygonShape*>(fixture->GetShape()), box);
+    else
+        add_sensor(*c.body_, box, c);
     return true;
 }
 
